The history's six prepared write statements are filled in by hand. Each value is bound under a written-out position number, and SaveWatch has its own list and loop for the same job. Each text must also be wrapped separately so that a null string does not reach a NOT NULL column as NULL. A miscounted position or a forgotten wrapper would show only when a write fails or stores the wrong value. Filling in these statements should be written once, including the rule for null texts. What is stored, which failures are reported and how they are reported must stay the same.

The statements in question are Comparison, ComparisonShop, Shop, Product, Listing and Watch, which are prepared once and then filled in for every write. Today each use spells out its own bindValue calls with literal positions: one for Shop, two each for Product, Comparison and ComparisonShop, and five for Listing. SaveWatch is the exception, because it collects 12 values in a QVariantList and binds them in a loop. So the same job is done in two styles, and only one of them lets the order of the values speak for itself.

The second repetition is the text wrapper. Qt binds a null QString as NULL, the text columns are NOT NULL, and text() turns a null string into an empty one. That rule is right, but each call site has to remember it. listingId calls text() for the address and the title, productId for the key and the name, and SaveWatch for six of its 12 values. A new text value passed without the wrapper would compile, work for ordinary strings and fail only when the string happens to be null.

Both problems have the same cause: no single step takes a statement and its values. I therefore want one file-local function, bound, which takes the query and a list of QVariant values, binds them at positions 0, 1, 2 and so on, and returns the same query. It also applies the null-text rule, so text() is no longer needed as a separate function. The loop in SaveWatch already suggests this shape, and I only need to generalise it.

I return the query by reference because the member exec takes a QSqlQuery reference and reports a failure through fail. A call such as exec(bound(m_q->Shop, {name})) then keeps that path exactly as it is. Running the statement inside the new function would look shorter, but a free function would then have to reproduce the error handling that belongs to THistoryStore. Making it a member would mean changing the class declaration, which a tidy-up of this size does not justify.

For the parameter type I prefer std::initializer_list<QVariant> to the QVariantList that SaveWatch builds now. Every call site knows its values when it is written, and the list is only walked once. Listing is filled in for each new listing of a comparison, so avoiding a heap-allocated list per row is sensible, although I do not claim a measurable gain. It needs the initializer_list header, which I include explicitly instead of relying on Qt to bring it in.

The delicate part is telling a null text from a deliberate NULL. SaveWatch passes an empty QVariant() when LastChecked is invalid, and that value must still arrive as NULL. So the function must not replace everything that looks null. It checks that the variant holds a QString and that this QString is null, and only then binds the empty text. A QVariant() has no QString type, so it passes through unchanged. I check the string itself and not QVariant::isNull, because in Qt 6 a variant that holds a null QString does not count as null.

Take a watch with Key "星弧|s12 pro|8+256", TargetFen 269900, a null LastShop and an invalid LastChecked. Under the present lines, position 0 gets the key, position 4 gets 269900, position 8 gets an empty text through text(), and position 11 gets QVariant(), which is NULL. Under the new lines the four positions get the same four values. The only difference is that the function decides about position 8, where today the call site does.

Record shows the other side. With a null Keyword and a time of 1000 milliseconds after the epoch, the present code binds 1000 and an empty text to Comparison, and the new code binds the same pair. With a shop id of -1, the present loop binds the comparison's id and -1 to ComparisonShop, and then stops at shop < 0 without running the statement. In the new condition the binding sits behind the same test, so -1 is not even bound. The result is still a return through rollback, and the next use of the statement binds both positions again before it runs.

That small shift makes one comment false, since it says that the shop is checked after binding. It has to say instead that a shop which could not be stored is neither bound nor written. The comment on text() disappears with the function, and its reason, the NOT NULL columns, moves to the description of bound, where the rule now lives.

The conversions deserve a look, because the values now go through QVariant implicitly. The qint64 ids and prices become long long variants, as they do when passed to bindValue today. The two flags of a watch keep their explicit int(...), so NotifyNewLow and Armed are still bound as 0 or 1 in an integer variant. Strings convert directly. In SaveWatch I name the LastChecked variant before the call, because a conditional expression in the middle of 12 values would be hard to read.

Nothing changes for callers. The price history saves a watch through SaveWatch and passes an error text to fill, and both the success path and the copy of m_error after a failure stay as they are. The order of values in each list is the order of the old position numbers, which is the point to check most carefully in review, particularly for Listing with hash, product, shop, address and title.

A test should pin down the null handling, since it is the only logic that moves. Saving a watch with a null LastShop and an invalid LastChecked should succeed, and loading it back should probably give an empty shop and an invalid time. Recording a comparison with a null keyword, and an observation with a null title, should succeed as well. A watch whose 12 fields all hold distinct values, saved and read back, would catch any swapped position.

@@ -9,15 +9,23 @@
 #include <QtEndian>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
-// A text as the file takes it: an empty text is stored as one, never as NULL (the text columns
-// are NOT NULL, and Qt binds a null QString as NULL).
-QVariant text(const QString &value)
-{
-    // A null QString would be bound as NULL, which the NOT NULL text columns refuse, so it becomes
-    // an empty text; any other value, empty or not, is passed on unchanged.
-    return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+// Binds `values` to the statement's placeholders in their order and returns the statement, ready
+// to run. A null text is bound as an empty one: Qt binds a null QString as NULL, which the NOT
+// NULL text columns refuse. A value that is to be NULL in the file is given as QVariant(), which
+// is passed on unchanged.
+QSqlQuery &bound(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    int position = 0;
+    for (const QVariant &value : values) {
+        // The string itself is asked: a QVariant holding a null QString is not null in Qt 6.
+        const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
+        query.bindValue(position, nullText ? QVariant(QStringLiteral("")) : value);
+        ++position;
+    }
+    return query;
 }
 } // namespace
 
@@ -247,8 +255,7 @@
 {
     if (const auto it = m_shops.constFind(name); it != m_shops.cend())
         return *it;
-    m_q->Shop.bindValue(0, text(name));
-    if (!exec(m_q->Shop))
+    if (!exec(bound(m_q->Shop, {name})))
         return -1;
     const qint64 id = m_q->Shop.lastInsertId().toLongLong();
     m_shops.insert(name, id);
@@ -260,9 +267,7 @@
 {
     if (const auto it = m_products.constFind(key); it != m_products.cend())
         return *it;
-    m_q->Product.bindValue(0, text(key));
-    m_q->Product.bindValue(1, text(name));
-    if (!exec(m_q->Product))
+    if (!exec(bound(m_q->Product, {key, name})))
         return -1;
     const qint64 id = m_q->Product.lastInsertId().toLongLong();
     m_products.insert(key, id);
@@ -288,12 +293,7 @@
     if (const auto it = m_listings.constFind(hash); it != m_listings.cend())
         return *it;
     QSqlQuery &q = m_q->Listing;
-    q.bindValue(0, hash);
-    q.bindValue(1, product);
-    q.bindValue(2, shop);
-    q.bindValue(3, text(address));
-    q.bindValue(4, text(observation.Title));
-    if (!exec(q))
+    if (!exec(bound(q, {hash, product, shop, address, observation.Title})))
         return -1;
     const qint64 id = q.lastInsertId().toLongLong();
     m_listings.insert(hash, id);
@@ -313,18 +313,13 @@
         = comparison.Time.isValid() ? comparison.Time.toUTC() : QDateTime::currentDateTimeUtc();
     if (!beginWrite())
         return rollback(error);
-    m_q->Comparison.bindValue(0, time.toMSecsSinceEpoch());
-    m_q->Comparison.bindValue(1, text(comparison.Keyword));
-    if (!exec(m_q->Comparison))
+    if (!exec(bound(m_q->Comparison, {time.toMSecsSinceEpoch(), comparison.Keyword})))
         return rollback(error);
     const qint64 id = m_q->Comparison.lastInsertId().toLongLong();
     for (const QString &name : comparison.Shops) {
         const qint64 shop = shopId(name);
-        m_q->ComparisonShop.bindValue(0, id);
-        m_q->ComparisonShop.bindValue(1, shop);
-        // The shop is checked after binding, but before the statement runs, so a -1 never reaches
-        // the file.
-        if (shop < 0 || !exec(m_q->ComparisonShop))
+        // A shop that could not be stored (-1) is neither bound nor written.
+        if (shop < 0 || !exec(bound(m_q->ComparisonShop, {id, shop})))
             return rollback(error);
     }
 
@@ -424,14 +419,12 @@
         *error = QStringLiteral("文件未打开");
         return false;
     }
-    QSqlQuery &q = m_q->Watch;
-    const QVariantList values {text(watch.Key), text(watch.Name), text(watch.Keyword),
-        text(watch.Shops.join(QLatin1Char(';'))), watch.TargetFen, int(watch.NotifyNewLow), int(watch.Armed),
-        watch.LastFen, text(watch.LastShop), text(watch.LastAddress.toString(QUrl::FullyEncoded)), watch.LowestFen,
-        watch.LastChecked.isValid() ? QVariant(watch.LastChecked.toMSecsSinceEpoch()) : QVariant()};
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (exec(q))
+    const QVariant lastChecked
+        = watch.LastChecked.isValid() ? QVariant(watch.LastChecked.toMSecsSinceEpoch()) : QVariant();
+    if (exec(bound(m_q->Watch,
+            {watch.Key, watch.Name, watch.Keyword, watch.Shops.join(QLatin1Char(';')), watch.TargetFen,
+                int(watch.NotifyNewLow), int(watch.Armed), watch.LastFen, watch.LastShop,
+                watch.LastAddress.toString(QUrl::FullyEncoded), watch.LowestFen, lastChecked})))
         return true;
     *error = m_error;
     return false;
